Framebuffer::blitTo promises to scale the image to the destination's size, but that only works when both framebuffers are single-sampled. If either one is multisampled and the sizes differ, GL rejects the copy and the destination silently keeps its old contents. The same happens between two multisampled framebuffers with different sample counts. Please make blitTo deliver colour, and depth unless it is shared, in these cases too. Copies that GL already accepts should still be a single direct blit, and the source should still end up bound for reading and the destination for drawing.

The present blitTo binds this framebuffer for reading and the destination for drawing, picks a mask, and issues one glBlitFramebuffer from the full source rectangle to the full destination rectangle with GL_NEAREST. The header describes it as copying the image into the destination and scaling with nearest filtering. For two single-sampled framebuffers that is exactly what happens.

GL has stricter rules once a multisampled framebuffer is involved. If either end has samples, the source and destination rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. If both ends have samples, the two sample counts must also be equal. The present code checks neither condition, so the failure only shows up in the GL error state, and the destination holds whatever was there before.

Both situations are easy to reach through the class's own interface. A Framebuffer constructed with neither attachment is multisampled, and resize gives each framebuffer its own size. Differing sample counts come from useSamples, which affects only storage allocated afterwards, so a framebuffer sized before the call and one sized after it can disagree. The view resolve in the renderer is probably safe because its two targets probably share a size, but nothing in blitTo enforces that.

Take a source of 640 x 480 with 2 samples and a single-sampled destination of 320 x 240 with its own depth. Today the single call asks GL to go from 640 x 480 to 320 x 240 with colour and depth in the mask, and GL refuses it. With the new code, blitsDirectly returns false for that pair, a single-sampled Stage of 640 x 480 receives a same-size resolve, and the last blit scales from that stage to 320 x 240, which GL allows because neither end has samples any more.

The longest route is multisampled to multisampled at different sizes, say 640 x 480 to 320 x 240 with 2 samples each. The first stage resolves at 640 x 480. The pair is still refused, because the destination has samples and the sizes differ, so a second stage scales down to 320 x 240. The last blit is then same-size from single-sampled to multisampled, and GL replicates each pixel into the samples. A single-sampled source with a multisampled destination of another size needs only the scaling stage. Equal sizes with 2 and 4 samples need only the resolving stage.

I therefore express the rule once, in blitsDirectly, and ask it again after the resolve, instead of enumerating combinations in blitTo. When it says yes at the start, no stage is created and the call is the same single blit as before, with the same rectangles, mask and filter. That matters for the ordinary same-size resolve, and also for two multisampled framebuffers with equal sizes and counts, where a direct copy keeps the individual samples and a detour would average them away.

The sample count has to come from GL, not from multisampleCount. That static holds what the next allocation asks for, which may no longer match what an older renderbuffer received, and a driver may also give more samples than requested. samplesOf queries GL_RENDERBUFFER_SAMPLES for a renderbuffer flagged as multisample and returns 0 for anything else, including textures, so single-sampled framebuffers cost no query. Where multisampling is unavailable the query yields 0, and scaling remains the direct copy it is today.

An obvious alternative is to use a temporary Framebuffer as the intermediate. It would work, but its constructor always supplies both attachments, allocates them at the initial size and has to be resized straight away, and it would hold depth storage even when depth is not copied. A small file-local Stage allocates once at the right size and includes depth only when it is needed. It also leaves the header alone.

Another alternative is to keep the stages between calls. They would need an owner that knows when the GL context goes away, and a file-level static would outlive it. Creating them per call is slower, but only copies that currently fail pay that price. If a caller turns out to do such a copy every frame, keeping storage around can be considered then.

Formats need some care, because a depth blit requires the two depth formats to match and multisampled colour copies are strict about formats too. Each stage therefore takes its formats from the source's attachments through formatOf. A texture carries no format member, so formatOf needs to know what Texture::allocate uses. I put GL_RGBA8 into kColourFormat and use it there, in the constructor's default colour renderbuffer and in formatOf, so the three cannot drift apart.

When both framebuffers share their depth attachment, the present mask leaves depth out, and that must hold along the whole route. In that case depthFormat is GL_NONE, the stage attaches no depth, and every blit copies colour only. A framebuffer with just a colour attachment is complete, so nothing else is required.

The scissor test also applies to blits. If a caller has it enabled, the destination is clipped today and should still be, but clipping an intermediate image would leave undefined pixels in it that scaling could move into the visible area. Stage therefore disables the test while it is being filled and restores it afterwards, so the last blit sees the caller's setting. The renderbuffer storage calls move into storeRenderbuffer, which Renderbuffer::allocate uses as well. Asking glRenderbufferStorageMultisample for 0 samples gives single-sampled storage, so one call covers both branches.

Bindings are the remaining part of the contract. A staged copy ends with a stage bound for reading, and deleting a bound framebuffer would reset that binding to 0. blitTo therefore binds this fbo for reading again before the stages are destroyed, while the destination stays bound for drawing from the last blit. One small side effect is that GL_RENDERBUFFER is left at 0 when a multisampled framebuffer is involved, which is also what allocate does.

Tests should clear a multisampled source to a known colour and depth, blit it into a destination of another size that starts with different values, and check the pixels, glGetError and both framebuffer bindings. A multisampled destination needs a further same-size resolve before its pixels can be read. Other useful cases are two framebuffers sized on either side of a useSamples change, a shared depth attachment, and an enabled scissor test that must still be enabled afterwards. They need a driver that multisamples, so they should skip when driverMostSamples is at most 1.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr int kInitialSize = 10;
+
+// The format of colour textures and of renderbuffers made for a missing colour.
+constexpr GLenum kColourFormat = GL_RGBA8;
+
+// One end of a blit; 0 samples mean single-sampled.
+struct Image {
+  GLuint fbo;
+  int width;
+  int height;
+  int samples;
+};
+
+// The samples GL gave an attachment, which can be more than were asked for.
+int samplesOf(const Framebuffer::Pixelbuffer& buffer) {
+  const auto* renderbuffer = dynamic_cast<const Framebuffer::Renderbuffer*>(&buffer);
+  if (!renderbuffer || !renderbuffer->multisample) return 0;
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.glName);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return samples;
+}
+
+// The internal format of an attachment's storage.
+GLenum formatOf(const Framebuffer::Pixelbuffer& buffer) {
+  const auto* renderbuffer = dynamic_cast<const Framebuffer::Renderbuffer*>(&buffer);
+  return renderbuffer ? renderbuffer->internalFormat : kColourFormat;
+}
+
+// Gives a renderbuffer new storage; 0 samples make it single-sampled.
+void storeRenderbuffer(GLuint name, int samples, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 // Drops one framebuffer's hold on an attachment; the last one deletes it.
 void release(Framebuffer::Pixelbuffer* buffer) {
@@ -32,6 +68,60 @@
   return code.str();
 }
 
+// Whether GL takes the copy in one blit: with a multisampled end it does not
+// scale, and it does not convert between two different sample counts.
+bool blitsDirectly(const Image& from, const Image& to) {
+  if (from.samples == 0 && to.samples == 0) return true;
+  if (from.width != to.width || from.height != to.height) return false;
+  return from.samples == 0 || to.samples == 0 || from.samples == to.samples;
+}
+
+// Leaves from bound for reading and to for drawing.
+void blit(const Image& from, const Image& to, bool withDepth) {
+  const GLbitfield mask = withDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, mask, GL_NEAREST);
+}
+
+// A single-sampled copy of an image, for blits that GL refuses in one step.
+// With GL_NONE as the depth format it has colour only.
+class Stage {
+ public:
+  Stage(const Image& source, int width, int height, GLenum colourFormat, GLenum depthFormat)
+      : image{0, width, height, 0} {
+    const bool withDepth = depthFormat != GL_NONE;
+    glGenFramebuffers(1, &image.fbo);
+    glGenRenderbuffers(2, renderbuffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, image.fbo);
+    attach(renderbuffers[0], colourFormat, GL_COLOR_ATTACHMENT0);
+    if (withDepth) attach(renderbuffers[1], depthFormat, GL_DEPTH_ATTACHMENT);
+
+    // The caller's scissor box is meant for the destination alone.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    blit(source, image, withDepth);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  }
+  ~Stage() {
+    glDeleteFramebuffers(1, &image.fbo);
+    glDeleteRenderbuffers(2, renderbuffers);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  const Image& getImage() const { return image; }
+
+ private:
+  void attach(GLuint name, GLenum format, GLenum attachment) {
+    storeRenderbuffer(name, 0, format, image.width, image.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  }
+
+  Image image;
+  GLuint renderbuffers[2] = {0, 0};
+};
+
 }  // namespace
 
 // Creates the renderbuffer with storage of the initial size.
@@ -53,13 +143,7 @@
 
 // Replaces the storage; 0 samples make multisampled storage single-sampled.
 void Framebuffer::Renderbuffer::allocate(int width, int height) {
-  glBindRenderbuffer(GL_RENDERBUFFER, glName);
-  if (multisample) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampleCount, internalFormat, width, height);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  storeRenderbuffer(glName, multisample ? multisampleCount : 0, internalFormat, width, height);
 }
 
 // Creates the texture with storage of the given size.
@@ -82,7 +166,7 @@
 // Replaces level 0 with empty RGBA8 storage.
 void Framebuffer::Texture::allocate(int width, int height) {
   glBindTexture(textureTarget, glName);
-  glTexImage2D(textureTarget, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  glTexImage2D(textureTarget, 0, kColourFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(textureTarget, 0);
 }
 
@@ -91,7 +175,7 @@
 Framebuffer::Framebuffer(Pixelbuffer* colour, Pixelbuffer* depth) : colour(colour), depth(depth) {
   glGenFramebuffers(1, &fbo);
   const bool multisample = !colour && !depth;
-  if (!colour) this->colour = new Renderbuffer(multisample, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  if (!colour) this->colour = new Renderbuffer(multisample, kColourFormat, GL_COLOR_ATTACHMENT0);
   if (!depth) {
     this->depth = new Renderbuffer(multisample, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   }
@@ -126,12 +210,25 @@
 void Framebuffer::bindForReading() { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); }
 
 // Leaves this bound for reading and the destination for drawing. A shared
-// depth attachment is not copied onto itself.
+// depth attachment is not copied onto itself. What GL refuses in one blit is
+// first resolved, then scaled, through single-sampled stages.
 void Framebuffer::blitTo(Framebuffer& destination) {
+  const bool withDepth = depth != destination.depth;
+  const GLenum colourFormat = formatOf(*colour);
+  const GLenum depthFormat = withDepth ? formatOf(*depth) : GL_NONE;
+  Image from{fbo, width, height, samplesOf(*colour)};
+  const Image to{destination.fbo, destination.width, destination.height, samplesOf(*destination.colour)};
+
+  std::optional<Stage> resolved;
+  std::optional<Stage> scaled;
+  if (from.samples > 0 && !blitsDirectly(from, to)) {
+    from = resolved.emplace(from, from.width, from.height, colourFormat, depthFormat).getImage();
+  }
+  if (!blitsDirectly(from, to)) {
+    from = scaled.emplace(from, to.width, to.height, colourFormat, depthFormat).getImage();
+  }
+  blit(from, to, withDepth);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.fbo);
-  const GLbitfield mask = depth == destination.depth ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-  glBlitFramebuffer(0, 0, width, height, 0, 0, destination.width, destination.height, mask, GL_NEAREST);
 }
 
 // Reallocates both attachments; shared ones take the latest size.
